The end-to-end test of the commission's work answers a fixed sequence of windows and assumes that each one is the window it expects. If another window comes, for example a warning instead of the export question, the answer dereferences a null pointer or casts to the wrong class, and the test process probably dies without saying what appeared. Typing with no focused widget is just as unguarded, and the save key is pressed even after typing the record has failed. Such a run should end as an ordinary test failure that describes the window or the lost focus. A run that goes as expected must behave as before.

The answers given to `Modalni::setNextAnswer` are consumed strictly in order, so each lambda is written for one particular window. Nothing in them checks that this window is the one that came. The export question is handled with `static_cast<QMessageBox&>(d)`, the data-entry window with `static_cast<TR_Vstupni_Form&>(d)`, and the other dialogs are reached through `findChild` results that are dereferenced at once. This holds only while the program shows exactly the expected sequence, and a regression in that sequence is what an end-to-end test should report.

Take the export question as the first example. Suppose the program shows a warning box with only an OK button at that point. Under the present lines the text is stored in `okna`, then `button(QMessageBox::Yes)` returns null and `click()` is called on it. That is undefined behaviour and most likely a crash, so the comparison of `okna` that would have shown the warning's text is never reached. Under the new lines `ano` is null, `ASSERT_NE` fails, and the message contains the class, object name, caption and text of the box.

If the window is not a message box at all, the present cast is already undefined before any button is looked up. `qobject_cast` gives a reliable answer here, because `QMessageBox` and `TR_Vstupni_Form` are both `QObject` classes with their own meta-object. I prefer it to comparing object names, because an object name says nothing about whether the cast is valid. For the dialogs whose children are looked up by name, testing the pointers from `findChild` is enough: the code needs those children, not a particular dialog class.

Each assertion needs the same description of the window, so one small helper, `Popis`, builds it. It joins the class name, object name, caption and, for a message box, the text. The text matters most, since a message box may have no object name and its caption may be general. The assertions themselves stay in the lambdas, because a fatal gtest assertion returns only from the function in which it stands, and the lambda is what has to stop.

Returning early from an answer is safe for the modal loop. `Modalni` rejects a window that is still open after its answer, so a failed assertion does not leave the test waiting for a person. The remaining answers may then meet windows they were not meant for, which is why I guard all the answers that dereference something and not just the question. One wrong window can therefore cause several failures, but the first failed window check names the window that its answer could not handle.

The typing has a similar weakness. `Klavesa` and `Radek` pass `QApplication::focusWidget()` straight to QTest. With a null widget QTest looks for another receiver by itself, and if it finds none, its own assertion ends the process. For `Radek("850")` with no focused widget, the present code tries to send 8, 5 and 0 and then Return to whatever QTest picks. With the new check, the failure is recorded at the 8, the function returns, and none of these keys is sent.

The check in `Radek` belongs inside the loop, because typing a character runs the event loop through `Zpracuj()` and the focus can disappear between two characters. The widget is read again for each character, as it is today, so an editor that takes over the focus after the first key still receives the rest.

`NapisZaznam` can also fail in a way its caller ignores today. A fatal assertion inside it returns to the lambda, which then takes a picture and presses Return on whichever control has the focus. That key is meant for the save button, and on a half-typed record it could trigger something unrelated. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the answer there. It also covers the new focus checks, since it notices fatal failures raised in nested functions and not only those in `NapisZaznam` itself.

Fatal failures inside the lambdas do not end the test body. I keep the comparisons of `okna` and `stavNahledu`, because they show how far the sequence got, and return right after them if a fatal failure has been recorded. The checks that follow concern the accepted file, which is probably missing when the sequence broke, so continuing would add only secondary errors. A non-fatal mismatch in `okna` alone does not trigger the return, so those later checks still run in that case.

In the expected run every pointer is set, so the same texts go into `okna` in the same order and the same buttons are pressed. To verify the failure side, it is worth temporarily swapping two prepared answers and confirming that the run ends with a failure that describes the window instead of a crash. I see no reason to keep such a deliberately failing case in the suite. The existing test remains the check that the guards do not disturb the normal course.

@@ -53,16 +53,30 @@
 }
 void Klavesa(Qt::Key klavesa)
 {
-    QTest::keyClick(QApplication::focusWidget(), klavesa);
+    QWidget* pole = QApplication::focusWidget();
+    ASSERT_NE(pole, nullptr) << "žádné pole nemá fokus, klávesa " << int(klavesa);
+    QTest::keyClick(pole, klavesa);
     Zpracuj();
 }
 void Radek(const QString& text)
 {
     for (QChar znak : text) {
-        QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(znak), Qt::NoModifier);
+        QWidget* pole = QApplication::focusWidget(); // a key may have moved it
+        ASSERT_NE(pole, nullptr) << "žádné pole nemá fokus, text " << text.toStdString();
+        QTest::sendKeyEvent(QTest::Click, pole, Qt::Key_unknown, QString(znak), Qt::NoModifier);
         Zpracuj();
     }
     Klavesa(Qt::Key_Return);
+}
+
+// What a failure says of a window that came instead of the awaited one: its class, object name, caption and the
+// text of a message box. The answer that meets such a window fails and returns; Modalni then rejects the window.
+std::string Popis(const QDialog& okno)
+{
+    const auto* zprava = qobject_cast<const QMessageBox*>(&okno);
+    const QStringList popis{QString::fromLatin1(okno.metaObject()->className()), okno.objectName(),
+                            okno.windowTitle(), zprava ? zprava->text() : QString()};
+    return popis.join(QStringLiteral(" | ")).toStdString();
 }
 
 class E2EPrace : public ::testing::Test
@@ -259,39 +273,56 @@
     };
     Modalni::setNextAnswer([&](QDialog& d) {
         okna << d.objectName();
-        NapisZaznam(static_cast<TR_Vstupni_Form&>(d));
+        auto* vstup = qobject_cast<TR_Vstupni_Form*>(&d);
+        ASSERT_NE(vstup, nullptr) << Popis(d);
+        // A record typed only in part is not saved: the last key would go to whatever has the focus.
+        ASSERT_NO_FATAL_FAILURE(NapisZaznam(*vstup));
         test::Snimek(d, "e2e_1_vstup_strana4");
         Klavesa(Qt::Key_Return);
     });
     Modalni::setNextAnswer(zavri);
     Modalni::setNextAnswer([&](QDialog& d) {
-        okna << static_cast<QMessageBox&>(d).text();
-        static_cast<QMessageBox&>(d).button(QMessageBox::Yes)->click();
-    });
-    Modalni::setNextAnswer([&](QDialog& d) {
-        okna << d.findChild<QLabel*>("titulek2")->text();
+        // A warning has no "Yes", another window is no message box.
+        auto* otazka = qobject_cast<QMessageBox*>(&d);
+        auto* ano = otazka ? otazka->button(QMessageBox::Yes) : nullptr;
+        ASSERT_NE(ano, nullptr) << Popis(d);
+        okna << otazka->text();
+        ano->click();
+    });
+    Modalni::setNextAnswer([&](QDialog& d) {
+        auto* titulek = d.findChild<QLabel*>("titulek2");
+        ASSERT_NE(titulek, nullptr) << Popis(d);
+        okna << titulek->text();
         d.accept();
     });
     Modalni::setNextAnswer([&](QDialog& d) {
         auto* seznam = d.findChild<QComboBox*>("Z_SeznZar_CB");
+        auto* potvrdit = d.findChild<QPushButton*>("Z_ExportDatOK_Btn");
+        ASSERT_TRUE(seznam && potvrdit) << Popis(d);
         okna << seznam->currentText();
         test::Snimek(d, "e2e_5_zarizeni");
-        QTest::mouseClick(d.findChild<QPushButton*>("Z_ExportDatOK_Btn"), Qt::LeftButton);
-    });
-    Modalni::setNextAnswer([&](QDialog& d) {
-        okna << d.findChild<QLabel*>("titulek2")->text();
+        QTest::mouseClick(potvrdit, Qt::LeftButton);
+    });
+    Modalni::setNextAnswer([&](QDialog& d) {
+        auto* titulek = d.findChild<QLabel*>("titulek2");
+        ASSERT_NE(titulek, nullptr) << Popis(d);
+        okna << titulek->text();
         test::Snimek(d, "e2e_6_informace");
         d.accept();
     });
     Modalni::setNextAnswer([&](QDialog& d) {
         okna << d.objectName();
         test::Snimek(d, "e2e_7_kopie");
-        QTest::mouseClick(d.findChild<QPushButton*>("Z_PKOK_Btn"), Qt::LeftButton);
+        auto* potvrdit = d.findChild<QPushButton*>("Z_PKOK_Btn");
+        ASSERT_NE(potvrdit, nullptr) << Popis(d);
+        QTest::mouseClick(potvrdit, Qt::LeftButton);
     });
     // The record in the preview: its status line says where the copies went.
     QString stavNahledu;
     Modalni::setNextAnswer([&](QDialog& d) {
-        stavNahledu = d.findChild<QLabel*>("StavTisku_Lbl")->text();
+        auto* stav = d.findChild<QLabel*>("StavTisku_Lbl");
+        ASSERT_NE(stav, nullptr) << Popis(d);
+        stavNahledu = stav->text();
         zavri(d);
     });
     QTest::keyClick(hlavni, Qt::Key_F2);
@@ -303,6 +334,9 @@
                                  S("TISK ZÁPISU I EXPORT DAT POVOLEN."), S("do adresáře ") + program + "Export ",
                                  S("Export dat na pevný disk proveden."), "Z_PocetKopii_F", "previewF"}));
     EXPECT_EQ(stavNahledu, S("Odesláno na tiskárnu „Zapis“"));
+    // An answer that met another window has failed already: what the whole sequence leaves behind is not there.
+    if (HasFatalFailure())
+        return;
 
     // The accepted file, exported byte for byte; the export flag "A".
     const QString jmeno = "OS999999.00999";
